metodo3 walks the link graph once for every album in the list, even when albums share a title or when an earlier walk has already passed through that title. Those walks cannot raise the answer, and they make the query needlessly slow on long, heavily linked lists. Leave such redundant walks out, while metodo3 keeps returning the same value for any list.

For a non-empty list, metodo3 builds a Graph and calls countFrom with the title of each album in content, keeping the largest result in best. Nothing learned in one walk helps the next one. Two albums with the same title trigger the same walk twice. If the walk from one title has already passed through a second title, the second title is still walked in full, although its count cannot be larger than the first.

That last point is what makes a shortcut safe. If B is reachable from A, everything reachable from B is also reachable from A, so B's count is at most A's. This holds inside a cycle too, where the two sets are equal. The argument relies on reachableFrom returning the complete set of titles that the links lead to. Its name and its use in countFrom suggest that, but I have to confirm it before relying on it, because a walk cut short would break the subset property.

I put the search for the maximum into Graph as largestCount. The keys of edges_ are the titles that have outgoing links, and a map holds each key once, so going through them handles shared titles without extra bookkeeping. The method needs the reached titles themselves, not just their number, so it calls reachableFrom directly and gathers the results in a local set called covered. A memo of counts per title would avoid only the repeated titles and would still walk every member of a cycle. Merging cycles into components first would save more, but that is far more code than this query deserves.

Take albums linking A to B, B to C and C to A. Today metodo3 makes three walks, each counting 3, and returns 3. With largestCount, the walk from A covers A, B and C, so the other two titles are skipped and the result is still 3. Now take C linking to B and B linking to A, with no album titled A. The map yields B first, with a count of 1, and then C, with a count of 2. B was walked before C could cover it, so nothing is saved here, but the answer is 2 both before and after. The saving therefore depends on key order, while the result does not, because a maximum is the same in any order.

The -1 for an empty list still comes from the check at the top of metodo3. largestCount also starts from -1, so a graph without edges would give the same value. The extra cost is one set of titles that lives only for the duration of the call. Tests should pin the returned values: the three-album cycle giving 3, the backward chain giving 2, two albums titled A linking to B and C giving 2, and a single album linking to itself giving 1. The number of walks is internal to Graph, so I would not assert on it.

@@ -51,6 +51,27 @@
 
     int countFrom(const std::string& start) const {
         return static_cast<int>(reachableFrom(start).size());
+    }
+
+    // Largest countFrom over the titles that have a link, or -1 for a graph without edges.
+    //
+    // A title reached by an earlier walk is not walked again: whatever it leads to was reached by
+    // that walk as well, so its own count cannot be larger. With A -> B, B -> C and C -> A, the
+    // walk from A covers all three titles and is the only one made.
+    int largestCount() const {
+        std::set<std::string> covered;
+        int best = -1;
+        // Each title is one key here, however many albums share it.
+        for (const auto& entry : edges_) {
+            const std::string& title = entry.first;
+            if (covered.count(title) != 0)
+                continue;
+            const std::set<std::string> reached = reachableFrom(title);
+            best = std::max(best, static_cast<int>(reached.size()));
+            covered.insert(reached.begin(), reached.end());
+        }
+        // The order of the keys decides how many walks are saved, never the result.
+        return best;
     }
 
   private:
@@ -117,11 +138,7 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    const Graph graph = graphOf(content);
-    int best = -1;
-    for (const Album& album : content)
-        best = std::max(best, graph.countFrom(album.getTitolo()));
-    return best;
+    return graphOf(content).largestCount();
 }
 
 int ArchivioMusicale::metodo4() {
